During a replace run the status bar only says "Replacing 5,001 of 20,000 files, 12 replaced". To judge how much is left, the user has to read and compare two changing numbers. While the first file of a run is in hand, the text gives no sign of ongoing work either. Please show a small progress bar beside that message for the length of the run. It should look busy until the first file is behind, then show the share of files passed. It should go away once a stop is requested or the run ends. The status texts stay as they are.

Apart from the list following the current entry, the only progress a run shows here is the text that ShowProgress puts in StatusBar1: the entry in hand, the total, and the files replaced so far. The text is exact, but it is poor at a glance, because the reader has to divide one number by another while both the first and the third keep changing. With one entry it reads "Replacing 1 of 1 files, 0 replaced" while that file is being worked on, however long that takes. A still line of text does not tell a slow file from a stuck program.

A QProgressBar in the status bar answers both needs. As a permanent widget it stays visible while a temporary message is shown, whereas ordinary status bar widgets are hidden by showMessage. The message keeps its wording and its place on the left, and the bar sits at the right end. Anything that reads the status text, including any tests that do, still gets the same string.

I considered putting a percentage into the message or the window caption instead. The message would then change for everyone who relies on it, and it would still be a number to read. The caption would have to be saved and restored around the run, and it belongs to the window's identity rather than to the run. A Stop button beside the text would be a different feature, and it would also break the rule that no input other than Escape and the close box reaches the window. A progress bar takes no input and does not want the keyboard focus, so that rule holds.

The window class should not need a new member for this. The bar is a direct child of the status bar with a fixed object name, and a file-local helper finds it by that name with findChild, looking at direct children only. The status bar has few children, so the lookup is cheap next to formatting the message that ShowProgress already builds on each call. A file-level pointer would be shorter, but it would be shared between windows and would dangle if a window were destroyed in the middle of a run. As a child, the bar simply goes with its status bar.

The position needs care because of what ShowProgress is told. By RunView's contract it is called when an entry starts and again once that entry is done, with the same inHand, counted from 1. The two calls cannot be told apart by that number, so the honest measure is the entries before the one in hand, which is inHand minus 1. The bar therefore never claims that the current file is finished, and it does not reach its full length during the last file.

Take a list of 20,000 files with entry 5,001 in hand and 12 files changed. Today the status bar shows "Replacing 5,001 of 20,000 files, 12 replaced" and nothing else. With the bar, the same text stands beside a value of 5,000 times 100 divided by 20,000, which is 25 of 100 steps. At entry 20,000 the integer division gives 99. With three files, the second entry gives 33 and the third gives 66.

For the first entry the share would be zero, and an empty bar for a long single file would say no more than the text does. BeginRun therefore creates the bar with the range 0 to 0, which Qt draws as a busy indicator, and it stays that way while inHand is at most 1. From the second entry on, the range becomes 0 to 100 and the value is set. For a one-file run the bar is busy from start to end, which is the truth about it. The inHand check also means that the subtraction cannot wrap below zero.

I scale to 100 steps rather than using the file count as the range. The counts are std::uint64_t and a progress bar takes int, so a direct range would need a conversion that can fail for huge lists. The coarse scale also limits painting: QProgressBar repaints immediately when its value changes visibly, and thousands of entries can pass between two paints of the window. With 100 steps there are at most about a hundred such repaints in a run, whatever the length of the list. Setting an unchanged range or value does nothing in Qt.

Once a stop is requested, the distance to the end of the list means nothing any more, and a bar that is still busy would contradict "Stopping…". RequestStop therefore removes the bar just before it shows that message. ShowProgress already returns early when stopRequested_ is set, so no later call tries to move it. Escape can be pressed repeatedly, and EndRun follows in any case, so the removal helper does nothing when there is no bar.

EndRun removes the bar next to clearMessage, which covers a run that ends by itself. I delete it directly rather than with deleteLater, because a deferred deletion could leave the old bar findable under its name when another run begins. Neither place runs inside one of the bar's own event handlers, so the direct deletion is safe. A run whose inputs fail their checks probably shows the busy bar for a moment, just as the controls are disabled for a moment, and I accept that.

The layout should not jump when a run begins. The bar's text is off, its width is fixed at 120 pixels, and its height is that of the status bar's own font, so it should not make the status bar taller. A very narrow window leaves the message less room, and that is the one visible cost. Since the bar has no text, I give it an accessible name so that a screen reader can say what it measures.

A test should pin down that a QProgressBar is present in the status bar during a run and absent before and after it. It should check that the range is 0 to 0 during the first entry, and that with three files the value is 33 while the second is in hand. It should also press Escape in the middle of a file and find the bar gone while the status bar reads "Stopping…". The message texts deserve an unchanged check beside these, because leaving them alone is part of the request.

@@ -1,8 +1,9 @@
 // A replace run as the main window lives through it: the run goes on a
 // worker, the window stays painted and resizable, the status bar names the
-// entry in hand, Escape or the close box stop the run at once (the file in
-// hand is given up unless it is being put in place; the close box then
-// closes the window), and no other input reaches the window.
+// entry in hand beside a bar that shows how far the run has come, Escape or
+// the close box stop the run at once (the file in hand is given up unless it
+// is being put in place; the close box then closes the window), and no other
+// input reaches the window.
 #include "ui/app_form.h"
 
 #include "ui/file_list_box.h"
@@ -12,9 +13,65 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QStatusBar>
 
 namespace sorvane {
+
+namespace {
+
+// The run's bar, at the right end of the status bar. It is there from the
+// run's beginning until the run is over or asked to stop; the status bar owns
+// it, and it is found there by its name.
+constexpr int kRunBarWidth = 120;  // pixels
+// The bar repaints at once whenever it moves: so few steps keep that cheap
+// however many entries the list has.
+constexpr int kRunBarSteps = 100;
+
+QString RunBarName()
+{
+    return QStringLiteral("RunProgressBar");
+}
+
+QProgressBar* FindRunBar(const QStatusBar& statusBar)
+{
+    return statusBar.findChild<QProgressBar*>(RunBarName(), Qt::FindDirectChildrenOnly);
+}
+
+void AddRunBar(QStatusBar& statusBar)
+{
+    auto* bar = new QProgressBar(&statusBar);
+    bar->setObjectName(RunBarName());
+    bar->setAccessibleName(QStringLiteral("Replace progress"));
+    bar->setTextVisible(false);
+    bar->setRange(0, 0);  // busy, until the first entry is behind
+    // No higher than the message, so that the window's layout stays put.
+    bar->setFixedSize(kRunBarWidth, statusBar.fontMetrics().height());
+    statusBar.addPermanentWidget(bar);
+}
+
+// Shows the share of the entries before the one in hand (counted from 1). The
+// first entry has none before it: the bar stays busy.
+void MoveRunBar(const QStatusBar& statusBar, std::uint64_t inHand, std::uint64_t total)
+{
+    QProgressBar* bar = FindRunBar(statusBar);
+    if (!bar || inHand <= 1)
+        return;
+    bar->setRange(0, kRunBarSteps);
+    bar->setValue(static_cast<int>((inHand - 1) * kRunBarSteps / total));
+}
+
+// Does nothing when the bar has gone already.
+void RemoveRunBar(QStatusBar& statusBar)
+{
+    QProgressBar* bar = FindRunBar(statusBar);
+    if (!bar)
+        return;
+    statusBar.removeWidget(bar);
+    delete bar;
+}
+
+}  // namespace
 
 void TAppForm::CarryOutRun(std::vector<std::u16string> paths, RunInputs inputs, RunSink& windowSink,
                            RunFinished finished)
@@ -45,6 +102,7 @@
     autoScrollBeforeRun_ = ListBox1->hasAutoScroll();
     ListBox1->setAutoScroll(false);
     focusBeforeRun_ = focusWidget();
+    AddRunBar(*StatusBar1);
     centralWidget()->setEnabled(false);
     menuBar()->setEnabled(false);
     for (QAction* action : actions()) {
@@ -64,6 +122,7 @@
     centralWidget()->setEnabled(true);
     if (focusBeforeRun_)
         focusBeforeRun_->setFocus();
+    RemoveRunBar(*StatusBar1);
     StatusBar1->clearMessage();
     runInProgress_ = false;
     stopRequested_ = false;
@@ -76,6 +135,8 @@
     stopRequested_ = true;
     if (runWorker_)
         runWorker_->RequestStop();
+    // How far the list's end is no longer matters.
+    RemoveRunBar(*StatusBar1);
     // Said at once: the rest of the run is the worker giving up its file.
     StatusBar1->showMessage(QStringLiteral("Stopping\u2026"));
 }
@@ -96,6 +157,7 @@
         return;  // "Stopping…" stays until the run is over
     StatusBar1->showMessage(QStringLiteral("Replacing %1 of %2 files, %3 replaced")
                                 .arg(GroupedCount(inHand), GroupedCount(total), GroupedCount(changed)));
+    MoveRunBar(*StatusBar1, inHand, total);
 }
 
 bool TAppForm::StopRequested()
